The content tests accept the simulator's megawatt figures when they merely look plausible. Two swapped columns in the status CSV or the outlook page, or a figure read into the wrong hour, could go unnoticed. The tests should confirm that the demand, resource, peak and per-utility interruption figures, and the hourly outlook figures, come back from the readers exactly as the simulator's snapshot holds them.

The checks on the megawatt figures are bounds and orderings. In the status CSV test, `PeakDemandToday` only has to be at least `ActualDemand`, and `ForecastPeakToday` and `ForecastPeakTomorrow` only have to be positive. On the outlook page, a cell that is not a hole only has to lie from 10000 up to, but not including, 100000. After that, series 1 must stay between 20000 and 50000 and series 4 must exceed it. None of this ties a value to the field or hour it belongs to.

Two examples show the gap. Suppose the simulator holds a forecast peak of 41000 for today and 42500 for tomorrow, and the two columns are swapped. Both values are still positive, so the present check passes, whereas an exact comparison of 42500 with 41000 fails. Suppose also that at hour 10 the day-ahead figure is 36000, the hour-ahead figure is 36200, and their rows are exchanged. Both values fit the ranges, so nothing fails today as long as series 4 is above 36200. With the new check, the test stops with "hour 10 series 1: 36200, not 36000".

`GridSim::snapshot()` already gives the expected values, and `GridSnapshot` documents every figure as a whole number of megawatts, so rounding should not get in the way. I prefer this to a table of literal megawatts in the test, which would have to be rewritten whenever the scenario's curves are tuned. The existing bounds stay, because a comparison with the snapshot alone would accept an absurd figure as long as the page repeated it faithfully. The clock is fixed, so the snapshot and the served text should describe the same moment.

The interruption figures need some care with order. `TerritoryInterruptions` lists `vernon` before `pasadena`, while `GridStatus` keeps Pasadena in `Interruption4` and Vernon in `Interruption5`. I therefore compare the five fields by name and leave a comment about the order, since this is the easiest pair to cross. The figures are set during load interruptions only. At the other steps both sides should be zero, and the comparison then confirms that no stray figure appears. If two utilities happened to have equal figures, a swap between them would still pass, but that depends on the scenario's numbers and not on this check.

For the outlook page, `HourFigures::actual` is empty for hours still to come, and the reader stores `HoleValue` for an empty cell, so `value_or(HoleValue)` gives the expected value in both cases. The hours array is indexed from 0 for the hour ending 1, hence `hour - 1`. I compare with `==` because whole megawatts and the `HoleValue` constant are both exact doubles, and I put the hour, the series and both values in the failure message. Taking the snapshot inside the hour loop repeats a little work, but it keeps the expected figures beside their check. Only the tests change, so the simulator and the readers behave as before.

@@ -102,6 +102,21 @@
         QCOMPARE(s.AvailableResources > s.ActualDemand, level != LevelLoadInterruptions);
         QVERIFY(s.PeakDemandToday >= s.ActualDemand);
         QVERIFY(s.ForecastPeakToday > 0 && s.ForecastPeakTomorrow > 0);
+        // Each figure must be the snapshot's own, so that two swapped columns fail even when both
+        // values are plausible.
+        const GridSnapshot expected = m_sim.snapshot();
+        QCOMPARE(s.ActualDemand, expected.actualDemand);
+        QCOMPARE(s.AvailableResources, expected.availableResources);
+        QCOMPARE(s.PeakDemandToday, expected.peakDemandToday);
+        QCOMPARE(s.ForecastPeakToday, expected.forecastPeakToday);
+        QCOMPARE(s.ForecastPeakTomorrow, expected.forecastPeakTomorrow);
+        // The status record has Pasadena before Vernon, the snapshot the other way round. All five
+        // are zero unless load is being interrupted.
+        QCOMPARE(s.Interruption1, expected.interruptions.pge);
+        QCOMPARE(s.Interruption2, expected.interruptions.sce);
+        QCOMPARE(s.Interruption3, expected.interruptions.sdge);
+        QCOMPARE(s.Interruption4, expected.interruptions.pasadena);
+        QCOMPARE(s.Interruption5, expected.interruptions.vernon);
         // Any level above normal is expected to start at 14:00 today and end on a later day.
         if (level != LevelNormal)
             QVERIFY(s.LevelStart.toDateTime() == today(14, 0) &&
@@ -191,6 +206,23 @@
                 QVERIFY2(hole ? mw == HoleValue : mw >= 10000 && mw < 100000,
                          qPrintable(u"hour %1 series %2: %3"_qs.arg(hour).arg(series).arg(mw)));
             }
+            // The range cannot tell one series or hour from another, so each cell must also be the
+            // snapshot's figure for that hour, in the order of OutlookSeriesNames.
+            const HourFigures figures = m_sim.snapshot().hours.at(std::size_t(hour - 1));
+            const double expected[OutlookSeriesCount] = {
+                figures.dayAhead,
+                figures.hourAhead,
+                figures.actual.value_or(HoleValue),
+                figures.resources,
+            };
+            for (int series = 1; series <= OutlookSeriesCount; ++series) {
+                const double mw = v.value(hour, series);
+                QVERIFY2(mw == expected[series - 1],
+                         qPrintable(u"hour %1 series %2: %3, not %4"_qs.arg(hour)
+                                        .arg(series)
+                                        .arg(mw)
+                                        .arg(expected[series - 1])));
+            }
             // Series 1 stays between 20000 and 50000, and series 4 is above series 1 every hour.
             QVERIFY(v.value(hour, 1) >= 20000 && v.value(hour, 1) <= 50000);
             QVERIFY(v.value(hour, 4) > v.value(hour, 1));
